While a loop is playing, the seek keys ignore it. A beat, bar or section step forward can land at or past the loop's end, where playback jumps straight to the loop's start, and a step back can drop out of the loop into music the user is not working on. While the transport plays inside a loop that is in force, beat and bar steps should carry round the loop's ends and keep their distance, and section steps should stop at the loop's start instead of leaving. Home, paused seeking and seeking from outside the loop should stay as they are.

seekTarget handles the beat and bar keys by adding or subtracting kRowsPerBeat or kRowsPerBar and passing the result to clampToMusic. That function knows two bounds, 0 and endRow. The section keys go through sectionBack and sectionForward, which look at section starts and the current row. None of these steps considers transport.loop, so a loop in force has no influence on where a key lands.

The forward case is the clearest fault. Take a loop from 80 to 160, playing at row 150, and press bar forward. The present line returns 190. Transport.h says that a playing transport past the loop's end jumps back to the loop's start, so the music goes to 80 and the 30 rows of overshoot are lost. The user asked for one bar and gets a restart of the loop, at whatever beat the loop happens to begin on.

Backward steps fail in a different way. With the same loop, playing at row 85, bar back returns 45, which is 35 rows before the loop. Playback then has to run through rows the user did not select before it is inside the loop again. A loop is there to hear one passage repeatedly, so a small correction should not leave it. Carrying the step round the start gives 125 instead, which is the same beat position in a loop of whole bars and also lets the user approach the seam from behind.

The rule therefore has one condition: the transport is playing, loopInForce holds, and the row lies from loop.start up to but not including loop.end. I put this in one helper, because the fixed steps and both section helpers need the same answer. Paused seeking is deliberately left out. The header promises that a paused seek lands on the very row asked for, and someone placing a loop's ends has to move freely past the current ones.

For the fixed steps I take the target's offset from loop.start modulo the loop's length. A plain subtraction of one length would cover only steps shorter than the loop, and a bar is 40 rows while a loop may be five. std::fmod handles any number of turns, and the file already includes cmath. Its result takes the sign of the dividend, so a step back past the start yields a negative offset, to which I add the length once. For row 85 minus 40 the offset is -35, and adding 80 gives 45, hence row 125.

The wrapping has to happen before clampToMusic, not after it. Suppose the loop runs from 3760 to 3840 and 3840 is also endRow. Bar forward from 3830 aims at 3870. Clamping first would reduce that to 3840 and the carry would come out as 3760, losing the overshoot again. Wrapping first gives an offset of 110, a remainder of 30 and row 3790. I still clamp afterwards, so that the promise of staying within the music does not depend on how the loop's ends were filled in.

Two boundary cases need care. A step that lands exactly on the loop's end, such as bar forward from 120 in the 80 to 160 loop, has remainder 0 and goes to 80, which agrees with the end row not being played. In floating point, adding the length to a very small negative remainder can round up to the full length and yield loop.end itself. I return loop.start in that case, so that the result is always a row the loop plays.

A loop as long as the step, or one that divides it evenly, brings the step back to the row it started from. In a loop from 80 to 120, bar forward from 95 gives 95. That is correct, since one bar later in a one-bar loop is the same place, and the beat keys still move within it. Clamping to the loop's ends instead would avoid this, but it would make the distance depend on how near the end is, which is the very thing that goes wrong today.

Section steps name places, not distances, so wrapping an offset makes no sense for them. Going back, I take the later of the section start found and the loop's start. Playing at 85 with sections at 0 and 80, the grace of 10 gives 75 and the step returns 0 today; inside the 80 to 160 loop it returns 80. Going forward, a start at or past loop.end becomes loop.start. With a section at 160, a step from 150 returns 160 today and 80 afterwards. Playback would arrive there anyway, but now it does so directly.

The header also states that a section step with no section in that direction stays where it is. I keep that true inside a loop by returning transport.row before the loop is considered. It would be tempting to send such a step to the loop's start as well, but that would break a documented rule for little gain. The current row is already inside the loop, so staying put does not leave it.

SEEK_HOME keeps returning 0 without any loop check. The user needs a direct way out of a loop that does not involve pausing or switching it off, and a key whose whole meaning is the beginning of the music is the natural one. Its comment should mention this, as should the opening comment of the file, which currently names only the music as the bound on a seek. The signature of seekTarget stays the same, so the call in StudioMain.cpp that passes its result to moveTo needs no change.

Tests should pin bar forward from 150 to 110, bar back from 85 to 125, and the exact landing on the end, all in the 80 to 160 loop while playing. The loop that ends at endRow deserves its own case, because it catches a clamp done too early. Section steps need one case in each direction, plus one with no section ahead. The same rows paused, with the loop switched off, and with the row before the loop should still give 190 or 45 and their like, and Home should still give 0. The existing seek cases probably run without a loop in force, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Computes the transport's moves as plain arithmetic on a Transport record. seekTarget turns a key
  * into a row, kept within the music by clampToMusic, and takes section steps from the two section
- * helpers. The loop setters keep the loop's ends ordered. playStep, stopAtEnd and playStartRow
- * decide what playback does each frame and where it restarts. The caller applies every result.
+ * helpers. While the transport plays inside a loop in force, the beat, bar and section keys land
+ * inside that loop, and only SEEK_HOME ignores it. The loop setters keep the loop's ends ordered.
+ * playStep, stopAtEnd and playStartRow decide what playback does each frame and where it restarts.
+ * The caller applies every result.
  */
 #include "Transport.h"
 
@@ -16,6 +18,34 @@
     return std::min(std::max(row, 0.0), transport.endRow);
 }
 
+// Whether the beat, bar and section keys keep to the loop. Paused, or with the row outside the
+// loop, they range over the whole music.
+bool playingInLoop(const Transport& transport) {
+    const Loop& loop = transport.loop;
+    return transport.playing && loopInForce(loop) && transport.row >= loop.start &&
+           transport.row < loop.end;
+}
+
+// Carries a row past either end of the loop round to the other end, as many times as it takes. In
+// a loop over 80..160, row 190 becomes 110 and row 45 becomes 125. The loop must not be empty.
+double wrapIntoLoop(const Loop& loop, double row) {
+    const double length = loop.end - loop.start;
+    double offset = std::fmod(row - loop.start, length);
+    // fmod keeps the sign of a row before the start.
+    if (offset < 0.0) offset += length;
+    const double wrapped = loop.start + offset;
+    // A tiny negative offset can round up to the whole length; the end itself is never played.
+    return wrapped < loop.end ? wrapped : loop.start;
+}
+
+// The beat and bar keys. The loop comes before the clamp, so that a step over the end of a loop
+// ending at endRow keeps its full distance.
+double stepBy(const Transport& transport, double rows) {
+    double target = transport.row + rows;
+    if (playingInLoop(transport)) target = wrapIntoLoop(transport.loop, target);
+    return clampToMusic(transport, target);
+}
+
 // -1 stands for no section found and lies below any start. Playing at row 85 with sections at 0
 // and 80, the grace of 10 gives 75, so the step goes to 0; paused, it goes to 80. With no earlier
 // start the row stays as it is.
@@ -24,7 +54,10 @@
     double target = -1.0;
     for (const trackc::Section& section : map.sections)
         if (section.start < before && section.start > target) target = section.start;
-    return target < 0.0 ? transport.row : target;
+    if (target < 0.0) return transport.row;
+    // Inside a loop over 80..160 that same step from row 85 stops at the loop's start, 80, and
+    // does not go on to 0.
+    return playingInLoop(transport) ? std::max(target, transport.loop.start) : target;
 }
 
 // Takes the nearest start strictly after the row, so a row exactly on a start moves on to the next
@@ -34,31 +67,35 @@
     for (const trackc::Section& section : map.sections)
         if (section.start > transport.row && (target < 0.0 || section.start < target))
             target = section.start;
-    return target < 0.0 ? transport.row : target;
+    if (target < 0.0) return transport.row;
+    // From a start at or past the loop's end playback would wrap at once, so the step goes
+    // straight to the loop's start.
+    if (playingInLoop(transport) && target >= transport.loop.end) return transport.loop.start;
+    return target;
 }
 
 } // namespace
 
 double seekTarget(const Transport& transport, SeekMove move, const trackc::MusicMap& map) {
-    const double row = transport.row;
     switch (move) {
     case SEEK_BEAT_BACK:
-        return clampToMusic(transport, row - kRowsPerBeat);
+        return stepBy(transport, -kRowsPerBeat);
     case SEEK_BEAT_FORWARD:
-        return clampToMusic(transport, row + kRowsPerBeat);
+        return stepBy(transport, kRowsPerBeat);
     case SEEK_BAR_BACK:
-        return clampToMusic(transport, row - kRowsPerBar);
+        return stepBy(transport, -kRowsPerBar);
     case SEEK_BAR_FORWARD:
-        return clampToMusic(transport, row + kRowsPerBar);
+        return stepBy(transport, kRowsPerBar);
     case SEEK_SECTION_BACK:
         return clampToMusic(transport, sectionBack(transport, map));
     case SEEK_SECTION_FORWARD:
         return clampToMusic(transport, sectionForward(transport, map));
     case SEEK_HOME:
-        // Returned without clamping. A value outside the enum falls through to the current row.
+        // Returned without clamping and without regard to the loop, so it can leave a loop while
+        // playing. A value outside the enum falls through to the current row.
         return 0.0;
     }
-    return row;
+    return transport.row;
 }
 
 void setLoopStart(Transport* transport) {
